`PyGraph.gaps` narrows its rows to a single category. Someone who wants two or three related categories, such as `dead_symbol` and `orphaned_rule`, has to call it once per category and join the answers, or take the whole report and filter the rows by hand. Let `category` also take a list or tuple of category names and keep the rows of any of them in one answer, with `top_k` still counting per category. An unknown name in the list should raise the same ValueError as an unknown single name. Calls that pass a str or None must behave as they do today.

Today `gaps_method` hands the second argument to `args::to_opt_str`, which fills `options.category`, an optional string. That type allows two requests: every category, or exactly one. A list never reaches the engine, because the converter accepts only a str or None and sets a TypeError for anything else. The docstring says the same with "category keeps one".

The limit comes from the engine's options. `GapsArgs` holds a single optional name, and `gaps_report` takes its filter from there. I can only change the binding here, so supporting several names means either calling the engine several times or asking it for more and narrowing the result. The report comes back as a plain struct with a `rows` vector, and each row carries its `category`, so narrowing it before the conversion to Python values is simple.

I prefer one engine call without a category, followed by a filter on the rows. Calling once per name would need the rows joined in report order, the `counts` and `skipped` of several reports reconciled, and repeated names removed first. It would probably also repeat much of the analysis, since the docstring says that counts are taken before the filter. One report already has its rows in order, and removing rows does not disturb the order of the rest.

The cap is the part that could go wrong. If `top_k` limited the whole report, filtering afterwards would lose rows, because unwanted categories could use up the allowance. The docstring says it keeps that many rows per category, so the cap on one category does not depend on which others are wanted. `top_k` can therefore stay in the options, and the engine's cap followed by my filter gives the same rows as the reverse order. The binding needs no cap of its own.

Take `gaps(top_k=5, category=["dead_symbol", "orphaned_rule"])`. Under the present lines, `to_opt_str` refuses the list, the method returns `nullptr`, and the caller gets a TypeError about the argument `category`. Under the new lines, the engine builds the report with at most five rows in each category, and the filter keeps only those two. The caller gets at most ten rows, with `dead_symbol` ahead of `orphaned_rule`, because that is their order in `GAP_CATEGORIES`. The order of the names in the list has no influence.

An unknown name needs care, because a plain filter would hide it. With `["dead_symbol", "dead_symbols"]`, the misspelt second name would match no row, and the answer would look complete. So I check every name against `GAP_CATEGORIES` first. When one is not there, I put it into `args.category` and let `gaps_of` run. The engine documents an unknown category as its only error, so the ValueError and its text are the ones that a single misspelt str produces. Writing a second message in the binding would let the two drift apart.

An empty list needs a definite meaning. I could refuse it, but a filter that names no category naturally keeps no row, and the rest of the answer is still useful: the caller receives `counts` and `skipped` without any rows. It must not fall back to the whole report, since a caller whose computed list turns out empty would then get every row. For this reason I hold the list in an optional vector, so that an empty list and an absent one remain different. The docstring should state this case.

For the types, I accept a list or a tuple and leave every other value to `to_opt_str`. The binding's usual rule for list arguments is any sequence except str, but `bytes` is a sequence too, and an empty `bytes` would then count as an empty list instead of being refused as it is now. Checking for the two concrete types keeps today's refusal for an int, `bytes` or a set. The items go through `args::to_str_list`, so an item that is not a str raises a TypeError in the binding's own wording.

The str path should not be routed through the new code, even though a str could be treated as a list of one. `gaps(category="dead_symbol")` still fills `options.category` and still calls `gaps_of` with the same options, and so does a call with None or without the argument. The new function runs only when a list or tuple was given. I also leave the signature of `gaps_of` alone and put the new behaviour in a function beside it that calls it, so the copying of the roots and the setting of the surface stay in one place.

The engine call has to run while the graph is borrowed, because `options.sites` points into the state and `options.mentions` captures it. Choosing between the two functions inside the `with_graph` callback, where the report is computed today, satisfies that. The names are converted before the borrow, together with `top_k`, so a bad argument is still refused before any index is requested. The list itself is made of owned strings and does not depend on the state.

There is a cost to accept. A list that leaves out `dead_symbol` still makes the engine produce those rows, so the mention index may be read for rows that are then dropped. I considered clearing `args.mentions` in that case, but I would first have to check that the callable influences only the detail text and not which symbols are reported, since `counts` must stay right. `GraphState` keeps the index until the graph changes, so a later call does not pay for it again. The engine's own "[gaps]" line will also probably describe the report before my filter, which seems acceptable for a diagnostic.

`counts` and `skipped` stay as the engine returns them. The docstring already defines `counts` as taken before the filter, so it should not shrink to the named categories. If a caller names `orphaned_rule` on a graph without known roots, the category has no rows and `skipped` says why. Removing entries from `skipped` would take that explanation away, so the filter touches `rows` and nothing else.

Tests should compare the rows for two names with the rows of the whole report restricted to those names, once without `top_k` and once with a small one. They should check that reversing or repeating the names changes nothing, and that an empty list gives no rows but the same `counts` as the whole report. An unknown name beside a valid one should raise a ValueError with the same text as that name passed alone. A list holding an int should raise a TypeError, and so should a bare int.

@@ -1,6 +1,12 @@
-// The binding module "gaps": the blind-spot report of a held graph, and the
-// overlay delta that builds repositories without and with their overlay.
+// The binding module "gaps": the blind-spot report of a held graph, whole or
+// narrowed to one or several categories, and the overlay delta that builds
+// repositories without and with their overlay.
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -16,8 +22,15 @@
 
 namespace gaps {
 
+using vesk_engine::gaps::GAP_CATEGORIES;
+using vesk_engine::gaps::GapRow;
 using vesk_engine::gaps::GapsArgs;
 using vesk_engine::gaps::GapsReport;
+
+// Whether the engine reports a category of this name.
+bool is_category(std::string_view name) {
+  return std::ranges::find(GAP_CATEGORIES, name) != GAP_CATEGORIES.end();
+}
 
 // The report over a graph whose known repository roots read its overlay files.
 std::expected<GapsReport, std::string> gaps_of(const MergedGraph& graph, const RepoTexts& roots, GapsArgs args) {
@@ -30,9 +43,45 @@
   return vesk_engine::gaps::gaps_report(graph, list, args);
 }
 
+// The same report with only the rows of the named categories. The order and the repeats of the
+// names do not matter, and no names keep no row. The counts and the skipped categories are those of
+// the whole report.
+std::expected<GapsReport, std::string> gaps_of_categories(const MergedGraph& graph, const RepoTexts& roots,
+                                                          GapsArgs args, const std::vector<std::string>& names) {
+  // An unknown name would match no row and go unnoticed. It is handed to the engine as the one
+  // category instead, so that it is refused with the text a single unknown name gets.
+  const auto unknown = std::ranges::find_if_not(names, is_category);
+  if (unknown != names.end()) {
+    args.category = *unknown;
+    return gaps_of(graph, roots, std::move(args));
+  }
+  // The engine filters by one category at most, so it reports them all and the rows are narrowed
+  // here. Its top_k counts per category, so the rows it cuts do not depend on the names.
+  args.category.reset();
+  auto report = gaps_of(graph, roots, std::move(args));
+  if (!report) return report;
+  std::erase_if(report->rows, [&names](const GapRow& row) {
+    return std::ranges::find(names, row.category) == names.end();
+  });
+  return report;
+}
+
 }  // namespace gaps
 
 namespace {
+
+// Reads the category argument: a str goes into `one`, a list or tuple of str into `several`, and
+// None or an omitted argument leaves both empty. An empty list is kept as a list without names,
+// which is not the same as no list. Any other value gets the str converter's TypeError.
+bool to_categories(PyObject* arg, std::optional<std::string>& one,
+                   std::optional<std::vector<std::string>>& several) {
+  const bool is_list = arg != nullptr && (PyList_Check(arg) || PyTuple_Check(arg));
+  if (!is_list) return args::to_opt_str(arg, "category", one);
+  std::vector<std::string> names;
+  if (!args::to_str_list(arg, "category", names)) return false;
+  several = std::move(names);
+  return true;
+}
 
 // Plain options are read first; the indexes that belong to the graph state are attached inside
 // with_graph, where the state is available.
@@ -49,7 +98,9 @@
       if (!args::to_u64(in[0], "top_k", top_k)) return nullptr;
       options.top_k = top_k;
     }
-    if (!args::to_opt_str(in[1], "category", options.category)) return nullptr;
+    // The engine's options hold one category, so a list of them is kept beside the options.
+    std::optional<std::vector<std::string>> several;
+    if (!to_categories(in[1], options.category, several)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       // The site index is fetched right away, but the mention index is wrapped in a callable and
       // is requested just if the report calls it. Both refer to the state s, so the report has to
@@ -57,7 +108,8 @@
       // dangling.
       options.sites = &s.site_index();
       options.mentions = [&s] { return &s.mention_index(); };
-      auto report = gaps::gaps_of(s.graph, s.repo_roots, options);
+      auto report = several ? gaps::gaps_of_categories(s.graph, s.repo_roots, options, *several)
+                            : gaps::gaps_of(s.graph, s.repo_roots, options);
       return convert::answer(report);
     });
   });
@@ -93,7 +145,9 @@
      "filter and cap; skipped names the categories that need the repositories' roots when the graph has none. "
      "A dead_symbol row's detail ends, when call sites the build could not bind name the symbol, with their count "
      "and the first one's file:line. "
-     "top_k keeps that many rows per category; category keeps one. Raises ValueError for an unknown category."},
+     "top_k keeps that many rows per category; category keeps one, or, given a list or tuple of names, the rows "
+     "of any of them in report order (an empty one keeps no row; counts and skipped stay those of the whole "
+     "report). Raises ValueError for an unknown category, alone or in a list."},
 };
 
 constexpr MethodBlock gaps_block{"gaps", gaps_methods};
